The reading and writing of little-endian integers in records works out the byte order separately in four functions. The two 16-bit helpers do it by naming a low and a high byte, the two 32-bit ones by looping over shifts. Anyone checking or extending the record format has to confirm that all four agree, and nothing in the build confirms it. Please state the byte order once for both widths and both directions, and have the build fail if it is wrong. Record bytes, returned values and the functions that callers use must stay as they are.

The four integer helpers all do the same job at two widths, but they do not do it the same way. readLe16 picks out lo and hi and joins them with a shift by 8, while readLe32 loops over four bytes and shifts by 8 * i. The writers split in the same manner: writeLe16 assigns two bytes by hand, and writeLe32 loops. All four are correct today, so this is a problem of structure and not of wrong results.

It is still worth fixing, because these functions define how saved records look. The global settings go through readLe16 and writeLe16 for fields such as NamesMode and TrackingMode, and the exercise settings go through readLe32 and writeLe32 for Options. A slip in one direction only would make the program write a value that it reads back differently. At present the only protection is that someone compares four bodies in two styles by eye.

I want the byte order to exist as one expression. A small constexpr function, leShift, gives the bit position of byte i, and both directions use it. With that in place, the reader and the writer cannot disagree about which byte comes first, since neither has an opinion of its own. Around it go two templates, loadLe and storeLe, which take the width from sizeof(Int).

The signed conversion needs some care. loadLe collects the bytes in a std::uint32_t, narrows that to the unsigned type of the same width as Int, and only then converts to Int. This is the path that readLe16 already takes through std::uint16_t and that readLe32 takes through std::uint32_t. Each byte is also cast to unsigned char first, as now, because a plain char may be signed and a byte of 0x80 or above would otherwise smear ones over the higher bits.

A 16-bit example shows that the results match. For the bytes 2C 01, the present readLe16 has lo equal to 44 and hi equal to 1, so it returns 44 | 256, which is 300. The new code starts with bits at 0, takes in 44 at shift 0 and then 256 at shift 8, and returns 300 as well. For FF FF both versions reach 0xFFFF and return -1, which the existing comment in readLe16 points out. That example is worth keeping, so it moves into a compile-time check.

The writing direction works the same way. When writeLe16 is given -2, the present code forms u as 0xFFFE and stores FE and then FF. The new leByte converts -2 to std::uint16_t first, widens 0xFFFE to 32 bits, and yields FE for index 0 and FF for index 1. For the 32-bit value -2 both versions store FE FF FF FF, and loadLe turns those four bytes back into -2.

One alternative is to copy the bytes with memcpy into an integer. That reads in the byte order of the host, so it would need a swap on a big-endian machine, and the standard way to ask for the host order only arrives with C++20. Shifts give the same answer on any host, and the present code already relies on them. Another option is to build readLe32 from two readLe16 calls, but then the order of the two halves becomes a second statement of the layout, which is just what I want to avoid.

I also considered replacing the named functions with the templates in the interface. Callers use readLe16, readLe32, writeLe16 and writeLe32 by name, the names say which width a field has, and a template in the interface would touch files that have no need to change. So the four functions keep their signatures and become one-line calls, and the templates stay in an unnamed namespace where only this file can reach them.

Having the build check the layout is the second half of the request. std::string_view can be indexed in a constant expression in C++17, so loadLe can be constexpr, and static_assert can compare known bytes with known values. std::string cannot be used that way in C++17, which is why I split leByte out of storeLe: the calculation of each stored byte is then checkable at compile time, and storeLe is left with only the loop that places the bytes.

The checks should be chosen so that a mistake shows. A palindromic pattern such as FF FF proves the sign handling but says nothing about order. The bytes 01 00 must give 1, and 00 00 01 00 must give 65536, which pins the third byte to shift 16. For writing, 0x0102 and 0x01020304 have different bytes in every position, so a reversed order fails straight away. loadLe also refuses types wider than 32 bits, because its accumulator would lose their upper bytes without a word.

The requirement on length stays what the opening comment says it is: callers pass bytes at least offset plus width long. Both templates index the string directly, in the same ascending order as the present bodies, and storeLe assigns exactly sizeof(Int) bytes without resizing anything. That comment remains true, and I extend it to say where the byte order now lives. The only new include is <type_traits>, for std::make_unsigned_t and std::is_integral_v.

Callers should notice nothing. A run-time test can still add something that the compile-time checks cannot, namely the placement done by storeLe. It should write a 16-bit and a 32-bit value at a nonzero offset into a string filled with a marker character, then confirm that the bytes on both sides are untouched and that the matching reader returns the value. The smallest and largest values of each width, together with -1 and 0, are enough for the round trip.

@@ -4,7 +4,8 @@
  * readSharedFile, and read and write little-endian integers, flags and padded text at fixed
  * offsets. The integer and flag helpers index the string directly, so callers must pass bytes at
  * least offset plus width long. The settings code meets this by always working on full 214-byte
- * records.
+ * records. Both integer widths go through one pair of templates, loadLe and storeLe, and the byte
+ * order itself is written down once, in leShift.
  */
 #include "core/settings/RecordFile.h"
 
@@ -12,7 +13,61 @@
 #include "core/common/FileLookup.h"
 #include "core/common/PathJoin.h"
 
+#include <type_traits>
+
 namespace tandle {
+
+namespace {
+
+// The byte order of a record's integers: byte i of a field holds the eight bits that start at
+// this position, so the lowest bits come first.
+constexpr unsigned leShift(std::size_t i)
+{
+    return static_cast<unsigned>(8 * i);
+}
+
+// The integer stored at offset. The bytes are joined as unsigned bits, and only the finished
+// value becomes signed, so a set top bit gives the negative number that was stored.
+template <typename Int>
+constexpr Int loadLe(std::string_view bytes, std::size_t offset)
+{
+    static_assert(std::is_integral_v<Int> && sizeof(Int) <= sizeof(std::uint32_t),
+                  "record integers are at most 32 bits wide");
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Int); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+        bits |= static_cast<std::uint32_t>(byte) << leShift(i);
+    }
+    return static_cast<Int>(static_cast<std::make_unsigned_t<Int>>(bits));
+}
+
+// Byte i of value as a record stores it.
+template <typename Int>
+constexpr char leByte(Int value, std::size_t i)
+{
+    const auto bits = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Int>>(value));
+    return static_cast<char>((bits >> leShift(i)) & 0xFF);
+}
+
+// Writes value over the sizeof(Int) bytes at offset.
+template <typename Int>
+void storeLe(std::string& bytes, std::size_t offset, Int value)
+{
+    for (std::size_t i = 0; i < sizeof(Int); ++i)
+        bytes[offset + i] = leByte(value, i);
+}
+
+// Saved files rest on this layout, so the build checks it: the sign first (FF FF is -1), then
+// the order of the bytes when reading and when writing.
+static_assert(loadLe<std::int16_t>(std::string_view("\xFF\xFF", 2), 0) == -1);
+static_assert(loadLe<std::int32_t>(std::string_view("\xFE\xFF\xFF\xFF", 4), 0) == -2);
+static_assert(loadLe<std::int16_t>(std::string_view("\x01\x00", 2), 0) == 1);
+static_assert(loadLe<std::int32_t>(std::string_view("\x00\x00\x01\x00", 4), 0) == 65536);
+static_assert(leByte<std::int16_t>(0x0102, 0) == 2 && leByte<std::int16_t>(0x0102, 1) == 1);
+static_assert(leByte<std::int32_t>(0x01020304, 0) == 4 && leByte<std::int32_t>(0x01020304, 1) == 3);
+static_assert(leByte<std::int32_t>(0x01020304, 2) == 2 && leByte<std::int32_t>(0x01020304, 3) == 1);
+
+} // namespace
 
 std::string programFilePath(const std::string& appDir, std::string_view fileName)
 {
@@ -71,26 +126,17 @@
 
 std::int16_t readLe16(std::string_view bytes, std::size_t offset)
 {
-    const auto lo = static_cast<unsigned char>(bytes[offset]);
-    const auto hi = static_cast<unsigned char>(bytes[offset + 1]);
-    // Bytes FF FF give 0xFFFF, which is -1 as a signed value; bytes 01 00 give 1.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+    return loadLe<std::int16_t>(bytes, offset);
 }
 
 std::int32_t readLe32(std::string_view bytes, std::size_t offset)
 {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i]))
-                 << (8 * i);
-    return static_cast<std::int32_t>(value);
+    return loadLe<std::int32_t>(bytes, offset);
 }
 
 void writeLe16(std::string& bytes, std::size_t offset, std::int16_t value)
 {
-    const auto u = static_cast<std::uint16_t>(value);
-    bytes[offset] = static_cast<char>(u & 0xFF);
-    bytes[offset + 1] = static_cast<char>(u >> 8);
+    storeLe(bytes, offset, value);
 }
 
 bool readFlag16(std::string_view bytes, std::size_t offset)
@@ -108,9 +154,7 @@
 
 void writeLe32(std::string& bytes, std::size_t offset, std::int32_t value)
 {
-    const auto u = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    storeLe(bytes, offset, value);
 }
 
 void writeText(std::string& bytes, std::size_t offset, std::size_t width, std::string_view text)
